The hotel search test does not check the postcode row with equality, greater or less, nor the locality row with "not between". A wrong operator there would go unnoticed. We want these four searches checked against the exact hotels they select, because the three rows are separate controls that can break separately.

The table in this test pairs a set of typed criteria with the residences that the search must list, in order. Around the postcode entries, the row is only used with a second value: "postcode not between" types 1900, clicks four times and expects Alpina, C and Cervin. No entry that types a postcode leaves the postcode operator at equality, or stops after one or two clicks. The locality row has the same kind of gap at the fourth click. If OK_Click read the wrong column or operator for one of these states, this table would still pass.

I prefer more entries in this table to a separate test. Each entry already gets a new window, a click on OK and an exact comparison of the list, so a new one only has to state its input and its result. Checking the operator pictures would be weaker, because a picture can be right while the condition in GlbSqlHotel is wrong. HotelRE documents the same cycle for every row: equality, greater, less, between, not between. One click is therefore greater, two clicks are less and four are not between.

I use 1950 as the bound for all three postcode entries because several hotels carry that postcode. Equality must give Beat, Bellevue and Le "Chalet", and those three must be absent from both the greater and the less results. This pins down that the comparisons are strict. One click must give Alpina, C and Cervin, and two clicks must give Beau Site and Beauregard. Under the present lines none of these inputs is tried, so a row that swapped greater and less would not be caught here.

For the locality, Nendaz as the first value and Sion as the second, after four clicks, must give Beauregard, C and Cervin. Both bounds are localities of inserted hotels, so the entry also checks that the two ends count as inside the range and are excluded. Query::whereBetween documents its ends as included, which agrees with this, and the search probably builds its ranges with it. The expected lists depend on the hotels that the test inserts, so those rows have to stay as they are. Nothing outside the table needs to change.

@@ -115,6 +115,20 @@
              w.Text6->setText("Sion");
          },
          {"Beat", "Bellevue", "Le \"Chalet\""}},
+        {"postcode equal to 1950", [](HotelRE& w) { w.Text5->setText("1950"); },
+         {"Beat", "Bellevue", "Le \"Chalet\""}},
+        {"postcode greater than 1950, the bound left out",
+         [](HotelRE& w) {
+             w.Text5->setText("1950");
+             w.Picture3_Click();
+         },
+         {"Alpina", "C", "Cervin"}},
+        {"postcode less than 1950, the bound left out",
+         [](HotelRE& w) {
+             w.Text5->setText("1950");
+             clics(&HotelRE::Picture3_Click, w, 2);
+         },
+         {"Beau Site", "Beauregard"}},
         {"postcode not between",
          [](HotelRE& w) {
              w.Text5->setText("1900");
@@ -130,6 +144,13 @@
              clics(&HotelRE::Picture2_Click, w, 2);
          },
          {"Beauregard"}},
+        {"locality not between Nendaz and Sion, both ends left out",
+         [](HotelRE& w) {
+             w.Text6->setText("Nendaz");
+             clics(&HotelRE::Picture4_Click, w, 4);
+             w.Text106->setText("Sion");
+         },
+         {"Beauregard", "C", "Cervin"}},
         {"a range in state 3 without its second value adds nothing",
          [](HotelRE& w) {
              w.Text1->setText("Beau");
